The tests for a failed writer can pass without proving what they claim. A failure case ignores the answers of the calls that set it up, so a writer that fails too early still passes. The shared check for a lasting failure also leaves out attributes and comments. Each case should show that its last call causes the failure, and the shared check should cover those two calls as well.

Each failure script is meant to bring the writer into the failed state with its last call. The scripts that need some set-up first call startElement, text or endElement and throw the int32 answer away. Only the last call is compared with 1. A failed writer also answers 1 to later calls, so the last comparison cannot tell a failure caused by that call from one that happened earlier. The comment in FailsTheWriter even says that the script checks its own last answer, which is exactly the gap.

Take the "empty attribute value" case and suppose that startElement("a") wrongly answers 1 and fails the writer. At present that 1 is dropped, attribute("n", "") answers 1 as expected, and expectFailed finds a failed writer, so the case passes without testing the empty value. With the set-up answer compared with 0, the same writer is reported at startElement. In "attribute after a child" three answers are dropped, and a failure in any of them hides whether the closed start tag is what refuses the attribute. With a correct writer, all the set-up calls answer 0 and the last call still answers 1.

expectFailed has a related gap. It tries startElement, text, endElement and close, but neither attribute nor comment, although IWriter offers both and Writer promises to stay failed until close. A writer that forgot the failed state in one of those two calls would go unnoticed. I put attribute directly after startElement and comment directly after text, because that is where a writer that has not failed accepts them. With room in the stream, such a writer answers 0 to the whole sequence, including endElement and close. An answer of 1 therefore points to the failed state and not to a call in the wrong place. If I put comment right after startElement instead, it would be refused anyway, since a comment inside an open start tag is itself one of the failure cases.

I use EXPECT_EQ for the set-up calls, as the scripts already do for their last call. ASSERT_EQ would compile in these void lambdas, but it would only leave the lambda, and FailsTheWriter would still go on to expectFailed. Asking the writer for its state between calls would be more direct, but IWriter has no such query, and adding one only for a test is not worth it. A table field for the expected set-up answers would separate them from the calls they belong to.

The expectation in the last call of each script stays as it is, and so do the case names that become test names. The comment in FailsTheWriter has to change, because the scripts now check more than their last answer, and it should say why the zeros matter. The added values rest on the documented results: kOk is 0 and kFailed is 1, while kNotOpen is 5 and applies only when no stream is held. The writer still holds its stream until the close in expectFailed, so 1 is the right answer for attribute and comment too.

@@ -52,8 +52,12 @@
     {
         // Answer 1 is what tells a failed writer from a closed one, whose calls answer 5. The
         // final close gives up the stream, so this can be called once per failure.
+        // A writer that had not failed would answer 0 to all of these calls in this order, so each
+        // 1 comes from the failed state and not from a call in the wrong place.
         EXPECT_EQ(writer->startElement("x"), 1);
+        EXPECT_EQ(writer->attribute("n", "v"), 1);
         EXPECT_EQ(writer->text("x", false), 1);
+        EXPECT_EQ(writer->comment("c"), 1);
         EXPECT_EQ(writer->endElement(), 1);
         EXPECT_EQ(writer->close(), 1);
         EXPECT_EQ(stream.references, 1) << "close gives up the stream";
@@ -238,8 +242,9 @@
 TEST_P(WriterFailureTest, FailsTheWriter)
 {
     ASSERT_EQ(open(0), 0);
-    // The script checks its own last answer. expectFailed then shows that the failure lasts for
-    // the calls that follow.
+    // The script checks every answer it gets. The calls before its last one must answer 0: a
+    // writer that had failed there would answer 1 to the last call too, for the wrong reason.
+    // expectFailed then shows that the failure lasts for the calls that follow.
     GetParam().script(*writer);
     expectFailed();
 }
@@ -249,28 +254,28 @@
     {"empty attribute value",
      [](IWriter& w)
      {
-         w.startElement("a");
+         EXPECT_EQ(w.startElement("a"), 0);
          EXPECT_EQ(w.attribute("n", ""), 1);
      }},
     {"empty attribute name",
      [](IWriter& w)
      {
-         w.startElement("a");
+         EXPECT_EQ(w.startElement("a"), 0);
          EXPECT_EQ(w.attribute("", "v"), 1);
      }},
     {"empty text",
      [](IWriter& w)
      {
-         w.startElement("a");
+         EXPECT_EQ(w.startElement("a"), 0);
          EXPECT_EQ(w.text("", false), 1);
      }},
     {"empty comment", [](IWriter& w) { EXPECT_EQ(w.comment(""), 1); }},
     {"attribute after a child",
      [](IWriter& w)
      {
-         w.startElement("a");
-         w.startElement("b");
-         w.endElement();
+         EXPECT_EQ(w.startElement("a"), 0);
+         EXPECT_EQ(w.startElement("b"), 0);
+         EXPECT_EQ(w.endElement(), 0);
          // Starting b closed the start tag of a, so there is no place left for an attribute, even
          // after b has ended.
          EXPECT_EQ(w.attribute("n", "v"), 1);
@@ -278,14 +283,14 @@
     {"attribute after text",
      [](IWriter& w)
      {
-         w.startElement("a");
-         w.text("t", false);
+         EXPECT_EQ(w.startElement("a"), 0);
+         EXPECT_EQ(w.text("t", false), 0);
          EXPECT_EQ(w.attribute("n", "v"), 1);
      }},
     {"comment in an open start tag",
      [](IWriter& w)
      {
-         w.startElement("a");
+         EXPECT_EQ(w.startElement("a"), 0);
          // A start tag stays open until the next piece of content, which is why attributes can
          // follow it. A comment does not close it but fails.
          EXPECT_EQ(w.comment("c"), 1);
